The YThread tests show what a thread does when it ends normally, but they say little about ends that must stay silent. Nothing checks that no end notification goes out for a thread stopped before its body, deleted by itself or killed. Killing an object that deletes itself, and waiting for or destroying a thread while the library unloads, have no test. A late notification could hand the user interface a dead object, so these cases should be pinned down, next to a body stopped midway, which still announces its end. Existing checks must keep their strength.

The contract of YThread has two kinds of end. An ordinary end runs the after-run hook and posts `onFinished` through `notifyWindows`. A silent end does neither, or withdraws what it has posted. The silent ends are a stop requested before the body has started, self-deletion, `Kill`, and termination while the library unloads. I want each of them to have a test that fails when the thread speaks up although it should not.

The present tests touch three of these ends but do not ask about the notification. The test for a stop before running ends with `runs` and `afterRuns` both at 0. The self-deletion test only waits for `destroyed`. The kill test looks at the system thread, the result and the stop flag. None of the three sets `notifyWindows`, so a wrongly posted event has nowhere to go and cannot be noticed.

For the stop before the body, the choice of counter matters. Destroying a thread withdraws its queued events, so `PendingCount` is 0 after the inner scope even if the routine did post something. `pendingFlags` in `Processor` is different: it only counts upwards and lives outside the thread. If the start routine posted an event and asked for a wake-up, the present checks would still see 0 and 0 and pass. With the new checks `pendingFlags` would be 1 and the test would fail. I keep the `PendingCount` check too, because it shows that the queue is clean.

Self-deletion is the opposite case. Here the notification is documented as cancelled together with the object, so an event may well be posted first and `pendingFlags` may be 1. A check on that counter would pin down an order that the contract does not promise. What has to hold is that the queue is empty once `destroyed` is true, that `ProcessPendingEvents` runs 0 entries, and that `target.calls` stays 0.

These last checks only mean something after the destructor has finished. I therefore turn the `EXPECT_TRUE` around the wait for `destroyed` into an `ASSERT_TRUE`. If the object never goes away, the test stops there with the same message and does not go on to count events of a thread that is still alive. The check itself is as strict as before. The pointer is still not used after `Start`, because the processor and the target are connected before that call.

For `Kill`, the test connects a target and then expects `afterRuns`, `pendingFlags` and `PendingCount` to be 0. `PeriodicThread` has no hook counter today, so it gets an `AfterRun` override and an `afterRuns` atomic, in the form that `CountingThread` probably already has. On systems without forced termination, `Kill` sets the stop flag, wakes the body and waits for it to return, so the hook is a real candidate for running by mistake. That is why I check the hook as well as the event.

A zero proves little if the same body could never produce a one. I therefore want a contrasting test with the same `PeriodicThread`: start it, wait for the first pass, call `RequestStop`, then `WaitFor`. Only a stop that arrives before the body has started suppresses the hook and the event. Here the body has begun, so `afterRuns`, `pendingFlags` and `PendingCount` are each 1. The two tests then end the same body in different ways, `RequestStop` with `WaitFor` against `Kill`, and their expected counts are 1 and 0.

Killing an object with `deleteWhenFinished` set needs a body that cannot finish by itself. `SelfDeletingThread` returns 1 at once and may be gone before the test can call `Kill`. The new `WaitingThread` sets `waiting` and then loops on `WaitForWakeup` with `YSynchronizer::Infinite` until a stop is requested. Once `waiting` is true, the object is certain to exist when `Kill` is called. `Kill` is documented as deleting the object itself, so I read `destroyed` directly afterwards, without polling.

`WaitingThread` derives from `DestructionSignal` first, for the same reason as `SelfDeletingThread`: the flag must rise only after the YThread part is gone. Unlike `PeriodicThread`, it has no destructor of its own. Its body stores to `waiting` once, before the first wait, and afterwards uses only base members. It is therefore safe for the YThread destructor to end the body, and that is exactly what the unloading test needs to exercise.

Reusing `PeriodicThread` for destruction during unloading would blur the result. Its destructor calls `RequestStop` before `WaitFor`, as far as I know it, so the body could return in the ordinary way before the termination begins. It might then announce its end, or it might not, depending on timing. With `WaitingThread` no stop request comes first, so the only thing that ends the body is the termination, and 0 for `pendingFlags` is a firm expectation.

Two tests cover the unloading library. One calls `WaitFor` without limit on a running `PeriodicThread` and makes no stop request. Outside unloading that call would never return, because the body goes on waiting and counting passes. During unloading `WaitFor` has to end the thread, return true and leave no system thread and no result. The other test deletes a `WaitingThread` and checks that it was destroyed without an announcement.

The unloading flag is static, so it belongs to the whole process and not to one object. A test that left it set would make later waits terminate their threads, and failures would show up far from their cause. `UnloadingScope` remembers the previous value, sets the flag and restores the value in its destructor. I prefer this to a pair of plain `SetLibraryUnloading` calls, because a failed `ASSERT` returns from the test before a second call could run. Copying is disabled so that the flag is restored once per scope.

Most of these tests need no time limit of their own. The ones that wait for a body to begin use `WaitUntil`, as the neighbouring tests do. If the termination did not work, the unloading tests would hang and not report a failed expectation, and I say so in a comment. Adding a watchdog thread would be heavier than the problem deserves, since a hang points at the one call that can block. In the tests that delete or kill a heap object, an early failed `ASSERT` leaves the object behind, which I accept as the price of not touching a thread in an unknown state.

I leave two questions open on purpose. One is whether a body that fails with a YException still posts its event, which the documented contract does not settle. The other is whether a killed object may be started again, which is about restarting and not about silent ends. Everything I expect here rests on the documented behaviour of YThread, so no production code has to change and the existing counts in these tests stay as they are.

@@ -75,7 +75,10 @@
         }
         return 7;
     }
+    void AfterRun() override { ++afterRuns; }
+
     std::atomic<int> passes{0};
+    std::atomic<int> afterRuns{0};
     // Long enough to outlast the five-second limits in the tests, so that a prompt second pass or
     // a prompt end can only come from the wake-up signal.
     int32_t period = 10000;
@@ -137,6 +140,27 @@
 public:
     explicit SelfDeletingThread(std::atomic<bool>& destroyed) : DestructionSignal(destroyed) { deleteWhenFinished = 1; }
     int32_t Thread() override { return 1; }
+};
+
+// Waits without limit until it is stopped or terminated. After setting the waiting flag the body
+// uses only members of YThread, so this class needs no destructor of its own and the one of
+// YThread has to end the body. DestructionSignal is the first base for the reason given above.
+class WaitingThread : public DestructionSignal, public YThread
+{
+public:
+    WaitingThread(std::atomic<bool>& destroyed, std::atomic<bool>& waiting)
+        : DestructionSignal(destroyed), waiting(waiting)
+    {
+    }
+    int32_t Thread() override
+    {
+        waiting = true;
+        while (!WaitForWakeup(YSynchronizer::Infinite))
+        {
+        }
+        return 1;
+    }
+    std::atomic<bool>& waiting;
 };
 
 class ThrowingThread : public CountingThread
@@ -152,6 +176,20 @@
         throw std::runtime_error("not a framework error");
     }
     bool useYException = true;
+};
+
+// Sets the library's unloading flag for a scope. The flag belongs to the whole process, so it has
+// to be restored even when a test leaves early through a failed ASSERT.
+class UnloadingScope
+{
+public:
+    UnloadingScope() : previous(YThread::IsLibraryUnloading()) { YThread::SetLibraryUnloading(true); }
+    ~UnloadingScope() { YThread::SetLibraryUnloading(previous); }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    const bool previous;
 };
 
 class Processor : public YEventProcessor
@@ -234,8 +272,12 @@
 {
     std::atomic<int> runs{0};
     std::atomic<int> afterRuns{0};
+    Processor processor;
+    FinishTarget target;
     {
         ExternalCountingThread thread(runs, afterRuns);
+        thread.notifyWindows = &processor;
+        thread.onFinished.Connect(&target, &FinishTarget::OnFinished);
         thread.SetPriority(YThread::Normal); // created suspended
         EXPECT_TRUE(thread.HasSystemThread());
         // Gives a thread that was wrongly created running enough time to show itself in the
@@ -247,6 +289,9 @@
     }
     EXPECT_EQ(0, runs.load());
     EXPECT_EQ(0, afterRuns.load());
+    // Destruction withdraws queued events, so only the flag count can show that one was posted.
+    EXPECT_EQ(0, processor.pendingFlags.load()) << "a skipped body must not announce an end";
+    EXPECT_EQ(0, processor.PendingCount());
 }
 
 TEST(YThread, SuspendedThreadNeverStartedIsDestroyedWithoutHanging)
@@ -357,24 +402,115 @@
 TEST(YThread, SelfDeletingThreadDoesNotWaitForItself)
 {
     std::atomic<bool> destroyed{false};
+    Processor processor;
+    FinishTarget target;
     auto* thread = new SelfDeletingThread(destroyed);
+    thread->notifyWindows = &processor;
+    thread->onFinished.Connect(&target, &FinishTarget::OnFinished);
     // From here on the object may vanish at any moment, so the pointer must not be used again, not
     // even to wait. The flag lives in the test for that reason.
     thread->Start();
-    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); })) << "the thread never finished deleting itself";
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); })) << "the thread never finished deleting itself";
+    // The end may have been posted before the deletion, but it has to be cancelled with the object.
+    EXPECT_EQ(0, processor.PendingCount());
+    EXPECT_EQ(0, processor.ProcessPendingEvents());
+    EXPECT_EQ(0, target.calls);
 }
 
 TEST(YThread, KillEndsTheThreadAndResetsTheResult)
 {
+    Processor processor;
+    FinishTarget target;
     PeriodicThread thread;
     thread.Start();
     ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() >= 1; }));
     // Kill has to leave the state of a thread that was never started. The destructor's wait then
     // returns at once, as there is no system thread left to wait for.
+    thread.notifyWindows = &processor;
+    thread.onFinished.Connect(&target, &FinishTarget::OnFinished);
     thread.Kill();
     EXPECT_FALSE(thread.HasSystemThread());
     EXPECT_EQ(YThread::NoResult, thread.Result());
     EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(0, thread.afterRuns.load()) << "a killed thread skips its after-run hook";
+    EXPECT_EQ(0, processor.pendingFlags.load()) << "a killed thread must not announce its end";
+    EXPECT_EQ(0, processor.PendingCount());
+}
+
+TEST(YThread, StopDuringTheBodyIsStillAnnounced)
+{
+    Processor processor;
+    FinishTarget target;
+    PeriodicThread thread;
+    thread.notifyWindows = &processor;
+    thread.onFinished.Connect(&target, &FinishTarget::OnFinished);
+    thread.Start();
+    // Only a stop requested before the body has started suppresses the hook and the notification.
+    ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() >= 1; }));
+    thread.RequestStop();
+    ASSERT_TRUE(thread.WaitFor(YSynchronizer::Infinite));
+    EXPECT_EQ(1, thread.afterRuns.load());
+    EXPECT_EQ(1, processor.pendingFlags.load());
+    EXPECT_EQ(1, processor.PendingCount());
+}
+
+TEST(YThread, KillDeletesASelfDeletingThread)
+{
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> waiting{false};
+    Processor processor;
+    FinishTarget target;
+    auto* thread = new WaitingThread(destroyed, waiting);
+    thread->deleteWhenFinished = 1;
+    thread->notifyWindows = &processor;
+    thread->onFinished.Connect(&target, &FinishTarget::OnFinished);
+    thread->Start();
+    // The body cannot end by itself, so the object still exists when Kill is called.
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    thread->Kill();
+    EXPECT_TRUE(destroyed.load()) << "Kill deletes the object before it returns";
+    EXPECT_EQ(0, processor.pendingFlags.load());
+    EXPECT_EQ(0, processor.PendingCount());
+}
+
+TEST(YThread, WaitWhileUnloadingTerminatesTheBody)
+{
+    Processor processor;
+    FinishTarget target;
+    PeriodicThread thread;
+    thread.notifyWindows = &processor;
+    thread.onFinished.Connect(&target, &FinishTarget::OnFinished);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() >= 1; }));
+    {
+        UnloadingScope unloading;
+        // Nobody has requested a stop, so a wait that did not terminate the thread would hang.
+        EXPECT_TRUE(thread.WaitFor(YSynchronizer::Infinite));
+    }
+    EXPECT_FALSE(thread.HasSystemThread());
+    EXPECT_EQ(YThread::NoResult, thread.Result());
+    EXPECT_EQ(0, thread.afterRuns.load());
+    EXPECT_EQ(0, processor.pendingFlags.load());
+}
+
+TEST(YThread, DestructionWhileUnloadingIsNotAnnounced)
+{
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> waiting{false};
+    Processor processor;
+    FinishTarget target;
+    auto* thread = new WaitingThread(destroyed, waiting);
+    thread->notifyWindows = &processor;
+    thread->onFinished.Connect(&target, &FinishTarget::OnFinished);
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    {
+        UnloadingScope unloading;
+        delete thread;
+    }
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(0, processor.pendingFlags.load());
+    EXPECT_EQ(0, processor.PendingCount());
 }
 
 TEST(YThread, FailingBodyEndsQuietly)
